Tidy the way a benchmark launch waits for its child to draw. Today `launch` mixes preparing the child with the loop that times the first frame. That loop uses a zero `firstFrame` to mean "not yet", and the ten-second limit is written there twice, so someone could change one and miss the other. `giveUp` takes a message that has a single value, and `copySample` repeats the `bondgraphs` directory in each path. We want the timing readable by itself and these details stated once. Measured values, the failure message, the exit status and the copied sample must stay as they are.

`launch` currently does several jobs in one body. It finishes the child's environment, selects standard error as the read channel, starts a clock, starts the process, loops over the output until a line contains "rendered", and then rests and measures memory. The loop is the only part with real control flow, and it sits in the middle of straight-line setup and teardown. A reader who wants to know what `firstFrame` measures has to pick the clock, the start call and the loop condition out of the rest.

The loop is also harder to follow than it needs to be. It runs while `result.firstFrame == 0`, so a field of the result doubles as a flag for "no frame seen yet". The failure test inside it negates one condition and joins it to another, and `10'000` appears in both halves: once against `clock.elapsed()` and once as the argument of `waitForReadyRead`. Nothing ties the two numbers together, so changing one without the other would compile and quietly give two different limits.

I move the whole timed section into a helper, `timeToFirstFrame`, that takes the process, the program and the arguments and returns milliseconds. It owns the clock, because the clock has to start immediately before `process.start` for the figure to mean time from start. It also selects the read channel, since only the reading depends on that. I could pass a running clock in from `launch`, but then the correctness of the result would depend on two functions agreeing on when the clock starts.

Inside the helper the loop condition becomes the positive form: continue while `clock.elapsed() <= frameLimit` and `waitForReadyRead(frameLimit)` succeeds. That is the exact negation of the present failure test, with the same short-circuit order, so the wait is still skipped once the elapsed time is past the limit. When the loop ends, the only thing left to do is call `giveUp`. Because `giveUp` is `[[noreturn]]`, the helper needs no dummy return value after it.

Take a child whose standard error delivers three complete lines at 412.5 ms, the second and third of which contain "rendered". Under the present lines `elapsed` is 412.5, both matching lines assign it to `result.firstFrame`, and the outer loop stops with 412.5. Under the new lines the second line returns 412.5 at once and the third stays in the buffer. The value is the same, because `elapsed` is taken once per arrival and not once per line. The leftover line does no harm, since `launch` does not read the child's output after the first frame.

The limit needs careful wording, because it applies in two ways. Take a child that writes one unrelated line at 9,000 ms and then stays silent. The elapsed check passes at 9,000, and `waitForReadyRead` then waits up to another 10,000 ms, so the child is given up at about 19,000 ms. This is true before and after the change. Passing the remaining time instead would alter when a launch fails, which does not belong in a tidy-up, so I keep it. The comment on `frameLimit` therefore says that it bounds both the wait for a frame and the wait for more output, and does not promise one strict deadline.

`giveUp` has a `what` parameter whose single argument is "draws no frame". I put that text into its format string, which still prints the program name, a space, the same words and a newline, and still exits with status 1. For a program called `viewer`, both forms print `viewer draws no frame`. In `copySample` three destinations start from `root / "bondgraphs"`, so I build that directory once and derive the others from it. For a home of `/tmp/x`, the outputs still go to `/tmp/x/bondgraphs/bondgraph/outputs`, and both `create_directories` calls still come before the copy.

One comment has to follow the code. The note on the logging rule says that standard error is the channel "read below", which stops being accurate once the reading happens in the helper, so it names `timeToFirstFrame` instead. I leave the environment setup in `launch`: it is a flat list of settings with their own explanations, and moving it would only relocate it. The signature of `launch` and the `Launch` it returns do not change, so the benchmark that calls it twice, first to warm the system's cache and then again, needs no adjustment.

A test of this would need small stand-in child programs. One that writes a line containing "rendered" after a known delay should give a `firstFrame` no smaller than that delay. One that exits without writing anything should end the benchmark with status 1 and the "draws no frame" message. A third that writes several matching lines together would pin down that the time belongs to their arrival. The helper has internal linkage, so such checks would have to go through `launch`.

@@ -19,9 +19,29 @@
 namespace kelvo::bench {
 namespace {
 
-[[noreturn]] void giveUp(const QString& program, const char* what) {
-    std::fprintf(stderr, "%s %s\n", qPrintable(program), what);
+/// Milliseconds after which the wait for a first frame, or for more output, is given up.
+constexpr int frameLimit = 10'000;
+
+[[noreturn]] void giveUp(const QString& program) {
+    std::fprintf(stderr, "%s draws no frame\n", qPrintable(program));
     std::exit(1);
+}
+
+/// Starts the program in the given process and returns the milliseconds until its first frame.
+/// Ends the benchmark where no frame comes.
+double timeToFirstFrame(QProcess& process, const QString& program, const QStringList& arguments) {
+    process.setReadChannel(QProcess::StandardError);
+    QElapsedTimer clock;
+    clock.start();
+    process.start(program, arguments);
+    while (clock.elapsed() <= frameLimit && process.waitForReadyRead(frameLimit)) {
+        // Elapsed time is taken after the data arrives, so it includes the wait for that data.
+        const double elapsed = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        while (process.canReadLine()) {
+            if (process.readLine().contains("rendered")) return elapsed;
+        }
+    }
+    giveUp(program);
 }
 
 /// "Pss:  12345 kB" of the whole process, in MiB.
@@ -37,10 +57,10 @@
 
 void copySample(const QString& home) {
     namespace fs = std::filesystem;
-    const fs::path root = home.toStdString();
-    fs::create_directories(root / "bondgraphs/kelvo-soc2-app");
-    fs::create_directories(root / "bondgraphs/bondgraph");
-    fs::copy(fs::path(KELVO_EXAMPLES) / "outputs", root / "bondgraphs/bondgraph/outputs");
+    const fs::path bondgraphs = fs::path(home.toStdString()) / "bondgraphs";
+    fs::create_directories(bondgraphs / "kelvo-soc2-app");
+    fs::create_directories(bondgraphs / "bondgraph");
+    fs::copy(fs::path(KELVO_EXAMPLES) / "outputs", bondgraphs / "bondgraph/outputs");
 }
 
 } // namespace
@@ -54,27 +74,14 @@
     environment.insert("QT_QPA_PLATFORM", "offscreen");
     environment.insert("QT_QUICK_BACKEND", "software");
     // This logging rule makes the render loop write its timings to standard error, which is the
-    // channel read below.
+    // channel that timeToFirstFrame reads.
     environment.insert("QT_LOGGING_RULES", "qt.scenegraph.time.renderloop=true");
     // A bus address that does not exist keeps the child off any session bus.
     environment.insert("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent");
     process.setProcessEnvironment(environment);
-    process.setReadChannel(QProcess::StandardError);
 
-    QElapsedTimer clock;
-    clock.start();
-    process.start(program, arguments);
     Launch result;
-    while (result.firstFrame == 0) {
-        if (clock.elapsed() > 10'000 || !process.waitForReadyRead(10'000)) {
-            giveUp(program, "draws no frame");
-        }
-        // Elapsed time is taken after the data arrives, so it includes the wait for that data.
-        const double elapsed = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-        while (process.canReadLine()) {
-            if (process.readLine().contains("rendered")) result.firstFrame = elapsed;
-        }
-    }
+    result.firstFrame = timeToFirstFrame(process, program, arguments);
     // The second of rest lets the child settle before its memory is read.
     QThread::msleep(1000);
     result.memory = proportionalSetSize(process.processId());
